Some square-term tests obtain results and never check them. NoKingZoneWithoutQueens saves both pawn tables from the run without queens but compares only White's. EdgesStayOnTheBoard ignores whether its first preparation succeeded, so its off-board check can pass on a board that was never prepared. After the hand-placed king runs it looks at the piece-square tables but not at either side's `sqFlags`. Make these results count. Also pin the flags of a lone passed pawn on the a- and h-files for both colours, since a stray flag is likeliest there.

These tests share one fault: a result is produced and then dropped, so a regression in it goes unnoticed. In NoKingZoneWithoutQueens, `pawnsWithout` has two rows, but the closing `memcmp` reads only row 0 against the `PST_WHITE` pawn table. If the queen-dependent pawn terms stopped reaching Black's table, the test would still pass, although it has Black's earlier table saved for exactly that comparison.

In EdgesStayOnTheBoard the first call is a bare `prepareFen(p, fen);`. The helper returns -99999 when the FEN cannot be set up, and in that case it never runs the preparation. The loop that follows expects every off-board entry to be 0, which a freshly built board satisfies trivially. The later `SquarePass` for the same FEN probably checks its own preparation, so the failure would surface there, but repeated for each edge square and away from its cause. An `ASSERT_NE` at the first call stops at the right place and names the FEN.

The second half of that test runs the square pass with the kings moved along the edges and then inspects `pass.p.entry(t, s)` for the twelve tables. The pass also writes each side's `sqFlags`, an array of 128 bytes, and nothing there looks at it. The accessor for these flags asserts its index in debug builds only; in a release build a write beside the board lands silently. Take a flag set one file east of h5. Square h5 has index 71, so the stray write goes to index 72, which is off the board. Today all twelve table checks still see 0 and the test passes. With `strayFlag` the function returns 72, which is compared with -1, and the failure gives the FEN, the king square and the offending index.

I want `strayFlag` to return an index rather than a bool, because the index is what I would need first when debugging. It walks the whole array by `sizeof`, so it includes indices 120 to 127, which the existing loop bound of 120 would miss. `onBoard` rejects those indices, so they count as off-board without special handling. One function called for White and for Black also avoids a second nested loop inside an already deep test.

I considered checking the flags after the full preparation in the first half too. I keep the check to the runs of the square pass, because `run` probably clears the flags beforehand, so anything found there comes from that pass alone. Flags left by the full preparation may have other writers, and that would still have to be checked before a test relies on it.

A check for stray flags is only worth something when flags are being set close to the edge. I therefore add RookPawnPasserFlags, with a single pawn on a5 or h5 for White and on a4 or h4 for Black. A rook pawn has only one neighbouring file, so this is where an index computed from the missing file would go wrong. For the h5 case the test expects 8 on h5 and on h6, 0 on h4, and -1 from `strayFlag` for both sides. Black's h4 pawn is the mirror: 8 on h4 and h3, 0 on h5. These values follow the behaviour I know for central passers, where the pawn's square and the one in front carry 8 and the one behind carries nothing. I expect no dependence on the file.

For the pawn tables I loop over `PST_WHITE` and `PST_BLACK`, which match the two rows of `pawnsWithout`. I keep the comparison as a plain inequality. The kings stand on e1 and e8 in a symmetrical position, so both tables should change once `queensOn` is 1, but exact amounts are a matter for a test devoted to those terms. The message carries the colour index, because otherwise the two failures would look the same.

No existing expectation is weakened: White's comparison stays as the first turn of the loop, and the table checks at the edges remain as they are. The engine itself does not change.

@@ -50,6 +50,13 @@
     return at(table, square) - before.pieceSquareTables[table / 6][table % 6][sq(square)];
   }
 };
+
+// The first off-board index at which a side's square flags are not 0, else -1.
+int strayFlag(const SideInfo& side) {
+  for (int s = 0; s < static_cast<int>(sizeof side.sqFlags); s++)
+    if (!onBoard(s) && side.sqFlags[s] != 0) return s;
+  return -1;
+}
 
 }  // namespace
 
@@ -141,7 +148,10 @@
   pass.run();
   EXPECT_EQ(pass.at(BQt, "e2"), 8);
   EXPECT_EQ(pass.at(WQt, "e7"), 8);
-  EXPECT_NE(std::memcmp(pawnsWithout[0], pe.pieceSquareTables[PST_WHITE][PST_PAWN], sizeof pawnsWithout[0]), 0);
+  for (int colour : {PST_WHITE, PST_BLACK}) {
+    const int16_t* pawnsWith = pe.pieceSquareTables[colour][PST_PAWN];
+    EXPECT_NE(std::memcmp(pawnsWithout[colour], pawnsWith, sizeof pawnsWithout[colour]), 0) << "colour " << colour;
+  }
 }
 
 TEST(SquareTerms, KnightsOnTheRim) {
@@ -272,7 +282,7 @@
   };
   for (const char* fen : fens) {
     Prepared p;
-    prepareFen(p, fen);
+    ASSERT_NE(prepareFen(p, fen), -99999) << fen;
     for (int t = 0; t < 12; t++)
       for (int s = 0; s < 120; s++)
         if (!onBoard(s)) { EXPECT_EQ(p.entry(t, s), 0) << fen << " table " << t << " square " << s; }
@@ -288,7 +298,35 @@
       for (int t = 0; t < 12; t++)
         for (int s = 0; s < 120; s++)
           if (!onBoard(s)) { ASSERT_EQ(pass.p.entry(t, s), 0) << fen << " king " << k << " table " << t; }
+      ASSERT_EQ(strayFlag(pass.p->white), -1) << fen << " king " << k;
+      ASSERT_EQ(strayFlag(pass.p->black), -1) << fen << " king " << k;
     }
+  }
+}
+
+// A passed rook pawn has a neighbour file off the board: its own square and the
+// one in front are flagged, the one behind is not, and no flag leaves the board.
+TEST(SquareTerms, RookPawnPasserFlags) {
+  struct Case {
+    const char* fen;
+    int colour;
+    const char* pawn;
+    const char* front;
+    const char* behind;
+  };
+  const Case cases[] = {{"4k3/8/8/P7/8/8/8/4K3 w -", WHITE, "a5", "a6", "a4"},
+                        {"4k3/8/8/7P/8/8/8/4K3 w -", WHITE, "h5", "h6", "h4"},
+                        {"4k3/8/8/8/p7/8/8/4K3 w -", BLACK, "a4", "a3", "a5"},
+                        {"4k3/8/8/8/7p/8/8/4K3 w -", BLACK, "h4", "h3", "h5"}};
+  for (const Case& c : cases) {
+    SquarePass pass(c.fen);
+    pass.run();
+    const SideInfo& own = c.colour == WHITE ? pass.p->white : pass.p->black;
+    EXPECT_EQ(own.sqFlags[sq(c.pawn)], 8) << c.fen;
+    EXPECT_EQ(own.sqFlags[sq(c.front)], 8) << c.fen;
+    EXPECT_EQ(own.sqFlags[sq(c.behind)], 0) << c.fen;
+    EXPECT_EQ(strayFlag(pass.p->white), -1) << c.fen;
+    EXPECT_EQ(strayFlag(pass.p->black), -1) << c.fen;
   }
 }
 
